The copy-to-server tests describe no case for an office where a record was deleted before the move. Such a deletion leaves a gap in a table's row keys. We want a test showing that the remaining records keep their row keys on the server and that the next saved record gets a larger one, since stored order depends on those keys.

The opening comment lists what these tests cover: the demo office moved, a filled server refused, a copy that fails halfway, and a folder without server.ini. A gap in the row keys is not among them. The demo office case ends by checking that a new row key exceeds the largest copied one, but whether that office has any gap depends on how it is generated, so it probably proves nothing deliberate about deletions.

The copy promises to carry every table over with its row keys, and a gap is the input that tests this promise. If the staff table has row keys 1, 2 and 3 and YG00002 holds key 2, deleting it leaves 1 and 3. A copy that let the server number the rows afresh would give 1 and 2, and an office without gaps would not reveal that mistake. The new case expects 1 and 3 on the server. The next insert must then get a key above 3, whereas numbering that continued from the count of two records would offer 3 again.

I use the small office because one known deletion is enough and it avoids building the demo office. I delete through the store's own `remove`, as the program would, and read the remaining records from the files before the copy. Comparing whole records covers the row keys too, because each record read from the store carries its key under `kRowKey`. I compare with what the files hold rather than with literal keys, so the test does not rely on numbering starting at 1.

The test must not pass by accident, so it first asserts that one record was removed, that two remain and that their keys are more than one apart. The store on the files is closed before `copyToServer` runs, since the copy wants sole use of the folder. The opening comment needs to mention the new case as well.

@@ -1,5 +1,6 @@
 // quorvane-admin copy-to-server on a server of the tests' own: the demo office moved from its two
-// files, the program on the server showing the same records; a filled server refused; a copy
+// files, the program on the server showing the same records; the gap a deleted record leaves in
+// the row keys kept; a filled server refused; a copy
 // that fails halfway leaving nothing behind; a folder without server.ini told what to write.
 #include <gtest/gtest.h>
 
@@ -146,6 +147,36 @@
   EXPECT_GT(added.value(), largest);
 }
 
+TEST_F(CopyToServer, TheGapOfADeletedRecordStaysInTheRowKeys) {
+  useSmallOffice();
+  const QString staff = QStringLiteral("tabyginfo"), number = QStringLiteral("员工编号");
+  QVector<Record> kept;
+  {
+    auto files = Store::openFiles(path());
+    ASSERT_TRUE(files.ok());
+    auto removed = files.value()->remove(staff, equals(number, QStringLiteral("YG00002")));
+    ASSERT_TRUE(removed.ok());
+    ASSERT_EQ(removed.value(), 1);
+    auto left = files.value()->select(Select(staff).orderByRowKey());
+    ASSERT_TRUE(left.ok());
+    kept = left.value();
+  }
+  ASSERT_EQ(kept.size(), 2);
+  const qint64 largest = kept[1].value(kRowKey).toLongLong();
+  ASSERT_GT(largest, kept[0].value(kRowKey).toLongLong() + 1);
+
+  auto copied = copyToServer(path());
+  ASSERT_TRUE(copied.ok()) << copied.error().message.toStdString();
+  auto server = Store::open(path());
+  ASSERT_TRUE(server.ok());
+  auto onServer = server.value()->select(Select(staff).orderByRowKey());
+  ASSERT_TRUE(onServer.ok());
+  EXPECT_EQ(onServer.value(), kept);
+  auto added = server.value()->insert(staff, {{number, QStringLiteral("YG00004")}});
+  ASSERT_TRUE(added.ok()) << added.error().message.toStdString();
+  EXPECT_GT(added.value(), largest);
+}
+
 TEST_F(CopyToServer, ASecondCopyIntoTheFilledServerIsRefusedAndChangesNothing) {
   useSmallOffice();
   ASSERT_TRUE(copyToServer(path()).ok());
